Some frame driver tests fail badly when the driver misbehaves. Two of the tests that block in `app_.run()` have no bound at all, so a lost stop request or a purge that never comes hangs the test binary and reports nothing. The wall-clock gap checks abandon the whole test on a wrong line count and do not show what was logged. We want a run that does not end to fail within a few frames, with a message saying what state it was left in. We also want the gap, scene-call and launch-refusal checks to show the recorded lines when they fail.

The tests that call `app_.run()` hand control to the program and get it back only when the run ends. The header describes `run` as blocking until the frame driver is destroyed, which normally happens through the director's purge. If a regression breaks that path, the check after the call is never reached.

Two of these tests have no protection at all. `RunBlocksUntilThePurgeAndAnswersZero` calls `end` when the frame count is 3 and then trusts the purge. `AStopRequestEndsTheRunThroughThePurge` calls `requestStop` when it is 2 and trusts the driver to act on it. Suppose the driver drops that request. Under the present lines the hook does nothing on frame 3 or on any later frame, so the process spins until something outside kills it, and no failure text names the cause.

`AStopRequestCallsTheEndRequestHookInsteadOfEnd` has a similar weakness. It calls `end` on frame 5, but it has no answer if that call does not lead to a purge. `AnEmptyEndRequestHookRestoresEnd` does carry a guard: past 10 total frames it adds a failure and calls `director()->end()`. That is the right idea, but it relies on two things that may themselves be broken: the director must still count frames, and `end` must still work.

I want one limit that all four runs share and that depends on as little as possible. `withFrameLimit` wraps the per-frame work of a test, counts its own calls, and on the tenth call reports a failure and calls `CCDirectorCaller::destroy()`. Destroying the caller is exactly what `run` waits for, so the loop can finish even when `end` or the purge is what broke. Counting calls instead of reading `getTotalFrames()` also covers a director that is stopped and draws nothing.

I considered copying the existing guard into the other tests. It would be less code at first, but it would repeat the reliance on `end`, and the three copies would drift apart. A watchdog thread is the other option. It would also catch a driver that never calls the hook, but the driver is main thread only apart from `requestStop`, so a second thread could do little more than abort the process. The frame limit does not cover a driver that stops calling its after-frame hook, and I accept that.

The counter needs some care. `FrameHook` is a `std::function`, and the driver may call a copy of the one it was given. A counter stored by value in a mutable lambda could then start again from 0 on every frame and the limit would never be reached. I keep it in a `std::shared_ptr<int>`, so every copy counts on the same integer.

Ten frames leaves enough room. The tests act on frames 2, 3 and 5, and the purge is due on the next main-loop pass, so a healthy run finishes well before the tenth call of the hook. The wrapped work also runs before the count is checked, so the tests keep their present order of events within a frame.

The failure text should point at the broken step. Besides the problem given by the test, it says whether the director is gone, is waiting for its purge or was not asked to end, and whether a stop request is pending. For the lost request above, the new lines report on frame 10 that the stop request did not end the run, and a director that was not asked to end narrows the fault to the driver's handling of the request. If the message says the director is waiting for its purge, the fault lies after `end`.

The wall-clock gap checks have a different problem. When a row expects a line, `ASSERT_EQ(gaps.size(), 1u)` prints only the two sizes and then returns from the test, so the rows after it and the caller check at the end are skipped. When a row expects no line, only `gaps.front()` is printed, even if there are several.

I build the expected lines as a vector, which is empty when `row.loggedMs` is negative, and compare it with `gaps` in one `EXPECT_EQ`. Take a row with `loggedMs` 2500 and `loggedProcessingMs` 74, with `first` equal to 4, and a driver that logs its line twice. The present lines say that 2 is not 1 and stop. The new lines show the expected text, "a gap of 2500 ms before frame 7, 74 ms of it processing", beside the two lines that were found, and then the loop goes on to the next row. The check is as strict as before, because vector equality demands both the count and the exact text.

The same lack of detail shows in the smaller checks. The one on a caller made afresh uses `log.contains`, so a failure only says true instead of false. The count of "visit" entries gives a number without the scene's other calls, and the launch refusal gives a number without the log. A small `listed` helper puts the recorded lines into these messages, one per line, and says "(no lines)" when there are none, since an empty message would look like a mistake in the test. The text after `<<` is evaluated only when a check fails, so passing runs pay nothing for it.

The limit must itself be tested, because the healthy tests never reach it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this: it runs `app_.run()`, requires exactly one non-fatal failure and matches its text. One new test launches a director that nothing ends and expects the text for a director that was not asked to end. It also pins that the hook ran exactly `kMostRunFrames` times and that no caller is left.

The second new test calls `end` and `requestStop` on the last allowed frame. The limit is checked right after the wrapped work, so neither call has been acted on yet, and the message must say that the director is waiting for its purge and that a stop request is pending. That test clears the stop request afterwards, because the flag belongs to the process and would otherwise reach whichever test runs next.

Neither new test attaches a view, since they need only a started director. The fixture's `TearDown` still ends the director through its usual pass, so a run that was given up does not leave a director behind for the next test. The return value of `run` and the existing checks on the director and the stop flag stay where they are in the four run tests, so a given-up run also fails them where the purge did not happen.

@@ -1,7 +1,9 @@
 // The frame driver's intervals and pacing, self-deletion inside a frame, and run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 namespace {
 
 using FrameDriver = DirectorTest;
+
+// Every run of these tests that ends as it should does so within fewer frames than this.
+constexpr int kMostRunFrames = 10;
+
+// An after-frame hook for app_.run(): does `perFrame`, and when the run is still going after
+// kMostRunFrames frames fails with `problem` and destroys the caller, which is what run waits
+// for.  A run that does not end so fails its test instead of hanging it, even when
+// CCDirector::end is what broke.
+CCDirectorCaller::FrameHook withFrameLimit(const std::string& problem, CCDirectorCaller::FrameHook perFrame) {
+    // Shared, as the driver may call a copy of the hook.
+    const auto frames = std::make_shared<int>(0);
+    return [problem, perFrame, frames]() {
+        perFrame();
+        if (++*frames < kMostRunFrames) return;
+        const CCDirector* director = CCDirector::existingDirector();
+        const char* state = "not asked to end";
+        if (director == nullptr) {
+            state = "gone";
+        } else if (director->isPurgePending()) {
+            state = "waiting for its purge";
+        }
+        ADD_FAILURE() << problem << ": still going after " << *frames << " frames (director " << state
+                      << ", stop request " << (CCDirectorCaller::isStopRequested() ? "pending" : "not pending") << ")";
+        CCDirectorCaller::destroy();
+    };
+}
+
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(FrameDriver, IntervalIsSecondsTimesSixtyTruncatedAndPacedAsAtLeastOne) {
     struct Row {
@@ -158,14 +194,13 @@
         for (const std::string& line : log.lines()) {
             if (line.find("frame driver:") != std::string::npos) gaps.push_back(line);
         }
-        if (row.loggedMs < 0) {
-            EXPECT_TRUE(gaps.empty()) << gaps.front();
-        } else {
-            ASSERT_EQ(gaps.size(), 1u);
-            EXPECT_EQ(gaps[0], "Engine: frame driver: a gap of " + std::to_string(row.loggedMs) + " ms before frame " +
-                                   std::to_string(first + 3) + ", " + std::to_string(row.loggedProcessingMs) +
-                                   " ms of it processing");
+        std::vector<std::string> expected;
+        if (row.loggedMs >= 0) {
+            expected.push_back("Engine: frame driver: a gap of " + std::to_string(row.loggedMs) + " ms before frame " +
+                               std::to_string(first + 3) + ", " + std::to_string(row.loggedProcessingMs) +
+                               " ms of it processing");
         }
+        EXPECT_EQ(gaps, expected) << "the whole log of the row: " << listed(log.lines());
     }
 
     // A caller made after the last one was destroyed watches from its own first frame.
@@ -177,7 +212,7 @@
     enginetest::LogCapture log;
     CCDirectorCaller::sharedDirectorCaller()->runOnce();
     CCDirectorCaller::setFrameGapClocks(nullptr, nullptr);
-    EXPECT_FALSE(log.contains("frame driver:"));
+    EXPECT_FALSE(log.contains("frame driver:")) << "the new caller's log: " << listed(log.lines());
 }
 
 TEST_F(FrameDriver, EachIntervalChangeReplacesTheOneSchedule) {
@@ -209,12 +244,12 @@
         director()->runWithScene(directortest::RecordingScene::create(&log));
         return true;
     };
-    CCDirectorCaller::setAfterFrameHook([&]() {
+    CCDirectorCaller::setAfterFrameHook(withFrameLimit("the director's end did not end the run", [&]() {
         if (director()->getTotalFrames() == 3) director()->end();
-    });
-    EXPECT_EQ(app_.run(), 0);
-    CCDirectorCaller::setAfterFrameHook(nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "visit"), 3);
+    }));
+    EXPECT_EQ(app_.run(), 0);
+    CCDirectorCaller::setAfterFrameHook(nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "visit"), 3) << "the scene's calls: " << listed(log);
     EXPECT_EQ(CCDirector::existingDirector(), nullptr);
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
 }
@@ -225,9 +260,9 @@
         director()->startAnimation();
         return true;
     };
-    CCDirectorCaller::setAfterFrameHook([&]() {
+    CCDirectorCaller::setAfterFrameHook(withFrameLimit("the stop request did not end the run", [&]() {
         if (director()->getTotalFrames() == 2) CCDirectorCaller::requestStop();
-    });
+    }));
     EXPECT_EQ(app_.run(), 0);
     CCDirectorCaller::setAfterFrameHook(nullptr);
     EXPECT_FALSE(CCDirectorCaller::isStopRequested());
@@ -245,7 +280,7 @@
     int hookCalls = 0;
     bool endedByDirector = false;
     CCDirectorCaller::setEndRequestHook([&]() { ++hookCalls; });
-    CCDirectorCaller::setAfterFrameHook([&]() {
+    CCDirectorCaller::setAfterFrameHook(withFrameLimit("the end after the hook's call did not end the run", [&]() {
         const unsigned frames = director()->getTotalFrames();
         if (frames == 2) CCDirectorCaller::requestStop();
         // Still running two frames after the request: the request did not end it.
@@ -253,7 +288,7 @@
             endedByDirector = director()->isPurgePending();
             director()->end();
         }
-    });
+    }));
     EXPECT_EQ(app_.run(), 0);
     CCDirectorCaller::setAfterFrameHook(nullptr);
     CCDirectorCaller::setEndRequestHook(nullptr);
@@ -272,13 +307,9 @@
         director()->startAnimation();
         return true;
     };
-    CCDirectorCaller::setAfterFrameHook([&]() {
+    CCDirectorCaller::setAfterFrameHook(withFrameLimit("the stop request did not end the run without a hook", [&]() {
         if (director()->getTotalFrames() == 2) CCDirectorCaller::requestStop();
-        if (director()->getTotalFrames() > 10) {
-            ADD_FAILURE() << "the stop request did not end the run";
-            director()->end();
-        }
-    });
+    }));
     EXPECT_EQ(app_.run(), 0);
     CCDirectorCaller::setAfterFrameHook(nullptr);
     EXPECT_EQ(hookCalls, 0);
@@ -291,7 +322,42 @@
     EXPECT_EQ(app_.run(), 0);
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
     EXPECT_EQ(gl_.count("glClear"), 0u);
-    EXPECT_EQ(capture.count("launch answered false"), 1u);
+    EXPECT_EQ(capture.count("launch answered false"), 1u) << "the whole log: " << listed(capture.lines());
+}
+
+// The limit the runs above rely on: a run that nothing ends fails once, and run returns.
+TEST_F(FrameDriver, ARunThatNothingEndsFailsAtTheFrameLimitInsteadOfHanging) {
+    app_.onLaunch = [&]() {
+        director()->startAnimation();
+        return true;
+    };
+    int frames = 0;
+    CCDirectorCaller::setAfterFrameHook(withFrameLimit("nothing ends this run", [&]() { ++frames; }));
+    EXPECT_NONFATAL_FAILURE(app_.run(),
+                            "nothing ends this run: still going after 10 frames (director not asked to end, "
+                            "stop request not pending)");
+    CCDirectorCaller::setAfterFrameHook(nullptr);
+    EXPECT_EQ(frames, kMostRunFrames);
+    EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
+}
+
+// An end and a stop request that were asked for but not acted on are named in the failure.
+TEST_F(FrameDriver, TheFrameLimitNamesAnEndAndAStopRequestStillWaiting) {
+    app_.onLaunch = [&]() {
+        director()->startAnimation();
+        return true;
+    };
+    int frames = 0;
+    CCDirectorCaller::setAfterFrameHook(withFrameLimit("asked too late", [&]() {
+        if (++frames < kMostRunFrames) return;
+        director()->end();
+        CCDirectorCaller::requestStop();
+    }));
+    EXPECT_NONFATAL_FAILURE(app_.run(), "(director waiting for its purge, stop request pending)");
+    CCDirectorCaller::setAfterFrameHook(nullptr);
+    // The request is process-wide: the next test must not find it.
+    CCDirectorCaller::clearStopRequest();
+    EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
 }
 
 }  // namespace
